The settings table is checked at compile time, but the check accepts rows that the program then mishandles. A row may have a default outside its own bounds, bounds on a key that is not an integer, or report style bounds past the last style. Two rows may also claim the same section and key, the same member or the same command-line option, and another key may sit in the host list's section. Each of these mistakes should stop the build, because otherwise it surfaces only as a wrong or lost setting. The present rows are sound, so loading, saving and lookup must behave as they do today.

The table is the single source for loading, saving, the dialogs' spin bounds and the overrides of pelmora-check, so a bad row does damage in several places at once. FitsItsField exists to catch such rows during the build. It compares the kind with the type of the member, asks for bounds where an option is named, and asks for bounds from 0 up on a count or an enum. Its comment gives the aim as "so that every number read fits it", and the present conditions do not reach that aim.

The first hole is the default. ReadKey tests the number from the file against the bounds and, when it lies outside them, passes row.defaultNumber to SetNumber instead. Nothing tests that default in turn. FitsItsField looks at bounds only to see that they exist for an option and that their minimum is not negative for a count or an enum. A default outside the bounds therefore compiles and becomes the very value that the bounds are meant to keep out.

Take an Attempts row with the bounds {1, 10} and a default of 0. Its member is an std::int32_t of Settings, so the Integer case returns true at once and the build passes. A file that says 50 then makes ReadKey choose 0, a value the row itself forbids. With the new condition, Contains(0) is false for {1, 10}, FitsItsField returns false and the static_assert stops the build.

The same Contains call covers bounds written the wrong way round. If the minimum is above the maximum, no number satisfies both comparisons, so the default cannot satisfy them either. I therefore need no separate comparison of min with max, and I say so in the comment, because a reader may otherwise look for one.

The second hole is the enum. For a ReportStyle member the present condition asks only for a minimum of at least 0 and ignores the maximum. A row with the bounds {0, 4} passes, although Both is the last enumerator and has the value 3. A 4 in the file would then count as within bounds and go to SetNumber, which casts it into a ReportStyle without an enumerator. Under the new lines, 4 is compared with Both, the comparison fails and the row is refused.

I compare the maximum with "not above Both" and do not demand equality. A row that offers fewer styles is a legitimate choice, and every number it accepts still has an enumerator. The size_t member gets no such upper limit, since any non-negative std::int32_t fits it on the platforms concerned. The rule for a count thus stays as it is: bounds must be present and their minimum must be at least 0.

Bounds on a row that is not an Integer are the third hole. The option check is satisfied by the mere presence of bounds, so a Text row with bounds and an option would compile. The options code of pelmora-check passes a number to SetNumber for the key that an option names, and a string member has no use for a number. Tying bounds to the Integer kind also restricts options to Integer rows, because an option still needs bounds.

The remaining mistakes concern pairs of rows, which a check of one row at a time cannot see. The comment above kKeys already admits the main one: a repeated section and key pair leaves the second row unreachable through FindSettingKey. Loading and saving walk every row, however, so both rows would still be read from the same line of the file and written back to it. A comment that warns of this is weaker than a build that refuses it.

Two rows that fill the same member are just as harmful. Both are read in table order, so the later one overwrites what the earlier one read, even when its own key is missing and it merely supplies its default. A copied row whose member was not adapted makes exactly this mistake, and the kind check cannot notice it because the types agree. SettingField is a std::variant of member pointers, so comparing two fields with == answers the question at compile time.

The same pairwise check covers two more clashes. Two rows with the same option would leave it unclear which of them a run overrides, so equal non-empty options are refused, and empty ones are ignored because most rows have none. A HostLines row owns its whole section, as every key of that section is read as one host. Any other row in the section would probably show up as a host in the list, so sharing that section counts as a clash whatever the key is called.

Names have to be compared without regard to case, since the INI rules treat "View" and "view" as the same section. EqualsIgnoringCase would be the natural choice, but it is declared as an ordinary function, not a constexpr one, so a static_assert cannot call it. I write a small constexpr comparison that folds the letters A to Z. That is enough for the names in this table, which are plain ASCII, and it leaves the run-time comparison alone.

The alternative is to guard at run time, for example by clamping in SetNumber or by testing the default in ReadKey. That would turn a programming mistake into a quietly altered setting on a user's machine, and it would add work to each load for something the compiler can settle once. The compile-time check is already the established place for this, so I extend it, and ReadKey only gains a comment that says why its default needs no test.

Nothing changes for callers. The new functions sit in the unnamed namespace, SettingKeys still gives the same rows in the same order, and each row keeps its bounds, default and option. One limit is worth knowing: a failed static_assert names the check and not the row. Splitting the row check from the pair check at least tells the author which kind of mistake to look for.

A check that only ever sees good rows could accept everything without anyone noticing. Tests outside this file cannot reach these functions, so I pin the refusals beside them with static_asserts on deliberately faulty rows: a default of 0 with the bounds {1, 10}, a ReportStyle row with the bounds {0, 4}, a pair that differs only in case, and a key placed in the host list's section. The existing tests of loading and storing should hold as they are, because no run-time statement changes.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of setting keys, each row giving a section, key, kind, the Settings or PopUpFont
- * member it fills, its defaults, and optional bounds and command-line option. A compile-time check
- * proves that each row's kind suits the type of its member. FindSettingKey looks rows up ignoring
+ * member it fills, its defaults, and optional bounds and command-line option. Compile-time checks
+ * prove that each row's kind suits the type of its member, that its default lies within its bounds
+ * and that no two rows claim the same key, member or option. FindSettingKey looks rows up ignoring
  * case. ReadKey takes a row's value from an IniDocument and falls back to the default when a
  * number is out of bounds. SetNumber stores a number into the row's member, and StoredText turns
  * the member back into file text.
@@ -56,7 +57,7 @@
 }
 
 // If a section and key pair appeared twice, FindSettingKey would only ever return the first of
-// those rows.
+// those rows, while loading and saving would use both. NoTwoRowsCollide refuses such a table.
 constexpr std::array kKeys{
     HostLinesKey("HostList", "Item", &Settings::hosts),
     BooleanKey("View", "FontStyleBold", &PopUpFont::bold),
@@ -81,12 +82,19 @@
 };
 
 // Each kind keeps its values in fields of one shape; a count or an enum
-// needs bounds from 0 up, so that every number read fits it.
+// needs bounds from 0 up, and those of an enum end at its last enumerator
+// at most, so that every number read fits it.
 constexpr bool FitsItsField(const SettingKey& row)
 {
     const SettingField& f = row.field;
-    // An option is refused outside the bounds that it names.
-    if (!row.checkOption.empty() && !row.bounds) {
+    if (row.bounds) {
+        // ReadKey stores the default in place of a number outside the bounds, so the default has
+        // to lie within them. Bounds whose minimum is above their maximum fail here as well.
+        if (row.kind != SettingKind::Integer || !row.bounds->Contains(row.defaultNumber)) {
+            return false;
+        }
+    } else if (!row.checkOption.empty()) {
+        // An option is refused outside the bounds that it names.
         return false;
     }
     switch (row.kind) {
@@ -97,13 +105,21 @@
         return std::holds_alternative<std::string PopUpFont::*>(f) ||
                std::holds_alternative<std::string Settings::*>(f);
     case SettingKind::Integer:
+        if (std::holds_alternative<std::int32_t PopUpFont::*>(f) ||
+            std::holds_alternative<std::int32_t Settings::*>(f)) {
+            return true;
+        }
         // For example, the size_t ParallelChecks row passes because of its bounds {1, 100000}.
         // With no bounds, or with a minimum of -1, the build would stop.
-        return std::holds_alternative<std::int32_t PopUpFont::*>(f) ||
-               std::holds_alternative<std::int32_t Settings::*>(f) ||
-               (row.bounds && row.bounds->min >= 0 &&
-                (std::holds_alternative<std::size_t Settings::*>(f) ||
-                 std::holds_alternative<ReportStyle Settings::*>(f)));
+        if (!row.bounds || row.bounds->min < 0) {
+            return false;
+        }
+        // SetNumber casts without a check, so a maximum past Both would let the file set a style
+        // that has no enumerator.
+        if (std::holds_alternative<ReportStyle Settings::*>(f)) {
+            return row.bounds->max <= static_cast<std::int32_t>(ReportStyle::Both);
+        }
+        return std::holds_alternative<std::size_t Settings::*>(f);
     }
     // Reached only when the kind holds a value outside the listed enumerators.
     return false;
@@ -118,8 +134,66 @@
     }
     return true;
 }
-// Evaluated at compile time, so a row whose kind and member disagree stops the build.
+// Evaluated at compile time, so a row whose kind, member, bounds or default disagree stops the
+// build.
 static_assert(EveryRowFitsItsField());
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// EqualsIgnoringCase cannot run at compile time; the table's names are plain ASCII.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two rows collide when they claim the same member, option or key of the file.
+constexpr bool Collide(const SettingKey& a, const SettingKey& b)
+{
+    if (a.field == b.field || (!a.checkOption.empty() && a.checkOption == b.checkOption)) {
+        return true;
+    }
+    if (!SameName(a.section, b.section)) {
+        return false;
+    }
+    // Host lines take their whole section, whatever its keys are called.
+    return a.kind == SettingKind::HostLines || b.kind == SettingKind::HostLines ||
+           SameName(a.key, b.key);
+}
+
+constexpr bool NoTwoRowsCollide()
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (Collide(kKeys[i], kKeys[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NoTwoRowsCollide());
+
+// Faulty rows that the checks have to refuse: a default outside the bounds, a style past Both, a
+// key that differs only in case, and a key in the section of the host lines.
+static_assert(!FitsItsField(
+    IntegerKey("CheckParams", "Attempts", &Settings::attempts, 0, SettingBounds{1, 10})));
+static_assert(!FitsItsField(
+    IntegerKey("View", "ReportStyle", &Settings::reportStyle, 0, SettingBounds{0, 4})));
+static_assert(Collide(BooleanKey("View", "FontStyle", &PopUpFont::bold),
+                      BooleanKey("view", "fontstyle", &PopUpFont::italic)));
+static_assert(Collide(HostLinesKey("HostList", "Item", &Settings::hosts),
+                      IntegerKey("HostList", "Count", &Settings::attempts, 1)));
 
 } // namespace
 
@@ -182,7 +256,8 @@
     }
     // Every other row is read as an integer, defaulting when the key is missing. A value outside
     // the bounds is replaced by the default rather than clamped, so ReportStyle 7 becomes
-    // Automatic and ParallelChecks 0 becomes kDefaultParallelChecks. Rows without bounds accept
+    // Automatic and ParallelChecks 0 becomes kDefaultParallelChecks. The default needs no test
+    // here, because FitsItsField proves that it lies within the bounds. Rows without bounds accept
     // any int32.
     const std::int32_t number = ini.ReadInteger(row.section, row.key, row.defaultNumber);
     SetNumber(row, settings,
